When help cannot be loaded, the line on stderr says "no help book at" and lists the places tried, even if a file does stand at one of them. A packager with a damaged or unreadable book, a folder of that name or a dangling link is told that nothing is there and looks for the wrong fault. The line should give a short reason right after each place where something was found but could not be used. Places with nothing at them should read as they do today, and the message should stay one line. Which book is loaded must not change.

The constructor taking `mapRoot` accepts a candidate when `QFileInfo(path).isFile()` holds and `QResource::registerResource(path, mapRoot)` succeeds. Both conditions collapse into one bool, so a missing file and a corrupt one look the same to whatever follows. The report callback receives just the list of paths and joins it with " or " behind the words "no help book at". Its wording therefore fits one cause of failure, the absent file, and misleads for the others.

Take an application named demo, with `/opt/app/bin/help.rcc` absent and an HTML page saved as `/opt/app/share/demo/help.rcc`. The present code prints "demo: help is not available: no help book at /opt/app/bin/help.rcc or /opt/app/share/demo/help.rcc". Someone who lists the second folder sees the file and has no hint of what is wrong. With the reason added, the same line ends in "/opt/app/share/demo/help.rcc (not a resource file)", while the first path stays bare. If both files are absent, the output is exactly the present text.

The reason could be collected during registration, but `RegisterFunction` returns a bool and `ReportFunction` takes a `QStringList`, and both types are public. Widening them would affect every caller that supplies its own callbacks, for a detail that only the stderr message needs. Letting the two lambdas share a recorded list would also work, at the price of hidden state between them. I prefer to examine the candidates again inside the report. A failed `Load()` sets the latch and ends the searching, so this second look happens once per loader at most, and only on the failure path.

The examination has to follow the registration's order. First comes whether anything exists: `QFileInfo::exists()` follows links, so a link with a missing target counts as absent, and `isSymLink()` then tells it apart from an empty place. Next come folders and other things that are not regular files, which `isFile()` refuses. Only a regular file is opened, and that order matters, because opening a named pipe for reading could block the program while it is merely composing an error message.

For a regular file, a failed open gives `errorString()`, which carries the system's own explanation, such as a denied permission. If it opens, I compare its first four bytes with "qres", the marker at the start of a binary resource file. An empty or foreign file fails that comparison and is called "not a resource file". A file that has the marker was still refused by `registerResource`, perhaps because its format version is too new for this Qt or because the map root is not acceptable. I cannot tell these apart from here, so the text says only that it is a resource file that cannot be registered.

Each reason goes in parentheses directly behind its path, and the separator stays " or ". That keeps the opening words, the order of the places and the single line, which is also what the header promises for this constructor. I considered separate sentences for missing and unusable places, but they would break up the search order and change the wording more than needed. To build the entry I use the two-argument form of `arg()`, which substitutes both values in one pass, so a path containing "%2" is not expanded by accident.

Nothing in the acceptance of a candidate changes: the same condition decides, and the new checks run after every candidate has been refused. The application builds its loader with a resource root, so it gets the better message without any change of its own. Callers that pass their own report function still receive the plain list of paths and decide themselves what to say.

The registration lambda and the description now depend on each other, since a new ground for refusal in one would leave the other with a vague or wrong reason. I put a short comment beside the registration condition to say so. The overview comment above the constructors also needs a sentence, because the message no longer just repeats the candidates but looks at the places again.

A test should capture stderr and use a temporary folder. An absent path must give the old text without parentheses, a text file must give "not a resource file", and a folder must give "a folder". A file holding just "qres" with no valid content behind it should reach the last reason. A list mixing an absent path with a bad file would pin down the order and show that the reason is attached to the right place. The permission case is harder to test reliably, because a privileged user can open the file anyway.

@@ -4,25 +4,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QResource>
 #include <cstdio>
+
+namespace {
+
+// The first bytes of every binary resource file.
+constexpr char kResourceFileMagic[] = "qres";
+
+// Why the thing at path could not be used as the help book; empty when nothing is there.
+QString DescribeObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a link whose target is gone has to be told apart here.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QString();
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    // Checked before opening: opening a pipe could block.
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray magic(kResourceFileMagic);
+    if (file.read(magic.size()) != magic)
+        return QStringLiteral("not a resource file");
+    return QStringLiteral("a resource file that cannot be registered");
+}
+
+// The tried places in one line, with the obstacle behind each place that has one:
+// "/opt/app/bin/help.rcc or /opt/app/share/demo/help.rcc (not a resource file)".
+QString DescribeTriedPlaces(const QStringList &tried)
+{
+    QStringList places;
+    for (const QString &path : tried) {
+        const QString obstacle = DescribeObstacle(path);
+        if (obstacle.isEmpty())
+            places.append(path);
+        else
+            places.append(QStringLiteral("%1 (%2)").arg(path, obstacle));
+    }
+    return places.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 // Searches a list of candidate files at most once and answers later requests from the remembered
 // result. The constructor taking mapRoot supplies Qt's resource registration and a stderr message
 // as callbacks to the other constructor, and Load() drives both. A successful Load() leaves the
 // path set, a failed one leaves the latch set, and either ends all further searching.
+// The stderr message looks at the places once more, to say what is wrong where something was found.
 // StandardPlaces() needs no object and builds a list that suits the constructors.
 CHelpBookLoader::CHelpBookLoader(QStringList candidates, const QString &mapRoot)
     : CHelpBookLoader(
         std::move(candidates),
         [mapRoot](const QString &path) {
+            // DescribeObstacle() names the reasons for a refusal here; keep the two in step.
             return QFileInfo(path).isFile() && QResource::registerResource(path, mapRoot);
         },
         [](const QStringList &tried) {
             std::fprintf(stderr, "%s: help is not available: no help book at %s\n",
                          qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(tried.join(QStringLiteral(" or "))));
+                         qPrintable(DescribeTriedPlaces(tried)));
         })
 { }
 
